The sound tests leave promises of the audio output and the game's sound player unchecked. Muting is not tested, nor is a closed output that still receives calls, nor a flood of effects while the ambience loop plays. A step near the listener and a death with a sound file are not checked to be audible, and neither is a creature that moves or is removed between two events.

Please cover these cases, so that a regression shows up in the unit tests. A test that fails while muted must not leave later tests muted.

The audio output is one object for the whole process, reached through `audioDevice()`, and its header makes several promises. Effects are dropped while the output is muted or closed, what already plays goes on unheard during a mute, and `stopAll` stops every channel. The flood test ends by checking that an effect plays again after `stopAll`, which says nothing about a mute or about a loop that plays at the same time.

The sound player has a similar gap. The lines after the first hit tell a step of `far`, a step of unit 999 and a death of `near`, and then go straight on to a hit by the plant and a bite. Only after all of them does the test expect 3 channels playing. The three silent events are thus judged together with one that must sound.

An example shows what that hides. Suppose a fault let the step of `far` play and at the same time kept the victim of the plant's hit silent. Two channels play after the first hit, the wrong step makes 3, the hit adds none, and the present check for 3 passes. With a check for 2 right after the death, the same fault gives 3 where 2 is expected, and the failure points at the silent events.

Those lines also tell steps only from a creature that is too far away and from an id that has no unit. A player that ignored every step would satisfy them. I therefore want one case in which each event is told alone, close to the listener and with a file to play. The death needs a real file too, so the new test gives `ut-beast` a `sounds` table in which `hit`, `attack`, `step` and `death` all name `tone.wav`, and loads the definitions again.

A small table fits that test well. Before each event I call `stopAll`, so the count of playing channels belongs to that event alone. A hit gives 2, because the attacker's swing and the victim's cry both sound. A missed attack, a step and a death give 1 each. A level gained gives 0, because the creature's table names no file for it. I pass `other` with every event, which also pins down that a death or a step does not make the second creature sound.

The table has one limit that I accept. All four entries name the same tone, so it proves that each event sounds, but not that it picks its own entry. A separate file for each entry would need the test to compare chunks loaded inside the player, which the player does not offer. The counts are the observable result, and they are enough to catch an event that goes silent.

The position of a creature deserves its own test. The player receives an id and looks the unit up when the event comes, so moving a unit between two events must change what is heard. I make a creature 900 pixels from the middle of the view, beyond the fixture's 800 pixel window, and expect 0. After `placeAt` moves it to 700 pixels away, the same event gives 1. Moved back to 900 pixels, it adds nothing, and the count stays 1.

The last step of that test puts the creature close by and then removes it through the unit manager. Its id then names nothing, so the count must still be 1. This differs from the step of unit 999, an id that the test simply makes up. Here the player has already played a sound for the id, so a player that kept the unit or its position would be caught. I store the id before the removal, because the pointer must not be used afterwards.

For the mixer, the mute test starts an ambience loop and one effect, so 2 channels play. After `toggleMute` the count must still be 2, because what plays goes on. An effect asked for while muted must leave it at 2, and once the mute is lifted a new effect makes 3. The second mute check also shows that the dropped effect is not played late. I count channels instead of reading volumes, because how the device silences its output is its own matter.

Muting brings a problem for the fixtures. Both `TearDown` functions only close the device, and the device is shared by every test in the process. The mute is probably kept across a close and a new open, since it is a separate flag in the device. If a check ended a test early while muted, later tests could then fail for no reason of their own.

I could restore the mute at the end of the one test that uses it, but that fails exactly when a fatal failure skips the end. A shared function that lifts a mute and then closes, called from both `TearDown` functions, covers every way out. The order in the mixer fixture stays as it is: the device is closed before `toneChunk` is freed, so no channel can still read the chunk.

The flood with ambience is a short addition. With a loop fading in, 1000 effects must fill the effect channels and leave the loop alone, so the total is `AudioDevice::effectChannels + 1`, which is 17. A search for a free channel that reached too far could take the second ambience channel and give 18. After `stopAll` the total must be 0, which pins down that the loop stops as well, and not only the effects.

The closed device test closes the output, asks it for an effect and a loop, and expects no effects playing. It then calls `stopAll` and `close` again, because a device that is not open is meant to take such calls. After a new `open` nothing may play, so a request made while closed must not be remembered and started. One effect after that shows that the device is usable again.

Timing is the last thing to consider. The mixer fixture's tone lasts a second and the dummy driver runs at the pace of a real device, so a count could in principle drop if a test stalled that long. Apart from the flood's 1000 effects, the new tests do only a few calls between starting a sound and counting it, and they never wait. The other checks of playing channels rest on the same assumption, so I add no new kind of fragility.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(placeEffect(700, 0, 800, 400).volume > placeEffect(0, 700, 400, 800).volume);
 }
 
+// Closes the one device of the process as the next test expects to find it:
+// a test that failed while muted must not silence those after it.
+void closeUnmuted()
+{
+    if (audioDevice().isMuted())
+        audioDevice().toggleMute();
+    audioDevice().close();
+}
+
 // The mixer on the dummy driver, and a tone of a second to play.
 class SoundMixerTest : public ::testing::Test {
 protected:
@@ -77,7 +86,7 @@
 
     void TearDown() override
     {
-        audioDevice().close();
+        closeUnmuted();
         Mix_FreeChunk(toneChunk);
     }
 
@@ -114,6 +123,37 @@
     EXPECT_EQ(audioDevice().effectsPlaying(), 0);
     audioDevice().playEffect(toneChunk, 1, 1, 1);
     EXPECT_EQ(effectChannelsPlaying(), 1);
+}
+
+TEST_F(SoundMixerTest, AFloodOfEffectsLeavesTheAmbiencePlayingUntilAllStops)
+{
+    audioDevice().crossFadeAmbience(toneChunk, 1, 500);
+    for (int i = 0; i < 1000; ++i)
+        audioDevice().playEffect(toneChunk, 1, 1, 1);
+    EXPECT_EQ(effectChannelsPlaying(), AudioDevice::effectChannels);
+    EXPECT_EQ(Mix_Playing(-1), AudioDevice::effectChannels + 1) << "the loop goes on beside the effects";
+    audioDevice().stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the loop stops too";
+}
+
+TEST_F(SoundMixerTest, WhileMutedWhatPlaysGoesOnAndNewEffectsAreDropped)
+{
+    audioDevice().crossFadeAmbience(toneChunk, 1, 500);
+    audioDevice().playEffect(toneChunk, 1, 1, 1);
+    EXPECT_FALSE(audioDevice().isMuted());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    audioDevice().toggleMute();
+    EXPECT_TRUE(audioDevice().isMuted());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the loop and the effect go on unheard";
+    audioDevice().playEffect(toneChunk, 1, 1, 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    audioDevice().toggleMute();
+    EXPECT_FALSE(audioDevice().isMuted());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the dropped effect does not come late";
+    audioDevice().playEffect(toneChunk, 1, 1, 1);
+    EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
 TEST_F(SoundMixerTest, AmbienceCrossFadesToANewLoopAndKeepsTheOneThatPlays)
@@ -146,6 +186,22 @@
     EXPECT_EQ(audioDevice().effectsPlaying(), 0);
     audioDevice().stopAll();
     Mix_FreeChunk(other);
+}
+
+TEST_F(SoundMixerTest, AClosedDeviceTakesCallsAndPlaysNothingOfThemLater)
+{
+    audioDevice().close();
+    EXPECT_FALSE(audioDevice().isOpen());
+    audioDevice().playEffect(toneChunk, 1, 1, 1);
+    audioDevice().crossFadeAmbience(toneChunk, 1, 500);
+    EXPECT_EQ(audioDevice().effectsPlaying(), 0);
+    audioDevice().stopAll();
+    audioDevice().close();
+
+    ASSERT_TRUE(audioDevice().open()) << SDL_GetError();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audioDevice().playEffect(toneChunk, 1, 1, 1);
+    EXPECT_EQ(audioDevice().effectsPlaying(), 1);
 }
 
 // A game's sound player with creatures of the unit fixture, whose sounds
@@ -173,7 +229,7 @@
 
     void TearDown() override
     {
-        audioDevice().close();
+        closeUnmuted();
         UnitFixture::TearDown();
     }
 
@@ -200,6 +256,7 @@
     tell(sounds, WorldEventKind::step, far);
     tell(sounds, WorldEventKind::step, 999);
     tell(sounds, WorldEventKind::death, near);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "too far, no such unit, a missing file: all silent";
     tell(sounds, WorldEventKind::hit, plant, near);
     tell(sounds, WorldEventKind::eat, near, plant);
     EXPECT_EQ(Mix_Playing(-1), 3) << "only the plant's victim cries";
@@ -207,6 +264,55 @@
     for (int i = 0; i < 1000; ++i)
         tell(sounds, WorldEventKind::attackMissed, near);
     EXPECT_EQ(Mix_Playing(-1), AudioDevice::effectChannels);
+}
+
+// Each event is told close by, with nothing else playing.
+TEST_F(SoundPlayerTest, SoundsTheEventsACreatureHasFilesFor)
+{
+    definition("entity", "ut-beast")["sounds"] =
+        "{ hit = 'tone.wav', attack = 'tone.wav', step = 'tone.wav', death = 'tone.wav' }";
+    loadDefinitions();
+    SoundPlayer sounds;
+    sounds.load();
+    const unsigned near = make(2, 420, 300)->unitId();
+    const unsigned other = make(2, 380, 300)->unitId();
+    const struct {
+        const char* what;
+        WorldEventKind kind;
+        int playing;
+    } cases[] = {
+        {"hit", WorldEventKind::hit, 2}, // the swing and the cry
+        {"attackMissed", WorldEventKind::attackMissed, 1},
+        {"step", WorldEventKind::step, 1},
+        {"death", WorldEventKind::death, 1},
+        {"levelUp", WorldEventKind::levelUp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        audioDevice().stopAll();
+        tell(sounds, c.kind, near, other);
+        EXPECT_EQ(Mix_Playing(-1), c.playing);
+    }
+}
+
+TEST_F(SoundPlayerTest, HearsACreatureWhereItStandsNowAndNotOnceItIsGone)
+{
+    SoundPlayer sounds;
+    sounds.load();
+    Unit* beast = make(2, 400 + 900, 300);
+    const unsigned id = beast->unitId();
+    tell(sounds, WorldEventKind::attackMissed, id);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    beast->placeAt(400 + 700, 300);
+    tell(sounds, WorldEventKind::attackMissed, id);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "it came within hearing";
+    beast->placeAt(400 + 900, 300);
+    tell(sounds, WorldEventKind::attackMissed, id);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "it left again";
+    beast->placeAt(420, 300);
+    unitManager().removeUnit(beast);
+    tell(sounds, WorldEventKind::attackMissed, id);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "its id names no unit any more";
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceLoadsAndPlaysNothing)
